LinkOptions::device only works as a path, so opening a link with a bare node name such as "ttyUSB0" fails even when that adapter is plugged in under /dev. Accept such a bare name for the node under /dev, without changing what already opens today.

In open(), link.options takes a copy of the caller's options as they stand, and attach() then works from that copy. A device given as "ttyUSB0" has no slash, so the system reads it as a file in the working directory. That file is hardly ever there, so attach() most likely returns Errc::not_found and the log says "no such device" with the name "ttyUSB0", although /dev/ttyUSB0 may exist. People tend to use the short name for these adapters, so this is an easy mistake that the library can resolve by itself.

I resolve the name in open(), at the point where the options are stored. Completing the path in each tool would leave robot programs and the Python module without it. Reconnections find their node from the link's options, so the stored copy has to hold the resolved path; they should then look for the same node, though that code still has to be checked. The caller's own LinkOptions stays untouched, because only the link's copy changes.

The rule must not take over anything that opens now. A device that is empty or contains a slash stays as given, and so does a bare name that exists in the working directory. Otherwise "/dev/" is put in front, but only if that node exists. If neither file exists, the name stays bare, so the result and the log text remain those of today. For "ttyUSB0", with the node present and no such file in the working directory, the stored device is "ttyUSB0" now and becomes "/dev/ttyUSB0". For "/dev/ttyUSB0" it is the same string before and after.

One visible consequence is that device() and open_failure() probably report the full path for a link opened by a bare name, which is the more useful text. A test should pin down a bare name that opens its node under /dev, a file in the working directory that takes precedence over a node of the same name, and an unknown bare name that still gives Errc::not_found. access() comes from unistd.h, which the getpid() calls already need, so no include has to change.

@@ -72,6 +72,20 @@
   return *this;
 }
 
+namespace {
+
+// The path a device option names. A bare name such as "ttyUSB0" means the node under /dev,
+// unless the working directory has a file of that name; a name found in neither place, and
+// anything with a "/", stays as given.
+std::string devicePath(const std::string& device) {
+  if (device.empty() || device.find('/') != std::string::npos) return device;
+  if (access(device.c_str(), F_OK) == 0) return device;
+  const std::string node = "/dev/" + device;
+  return access(node.c_str(), F_OK) == 0 ? node : device;
+}
+
+}  // namespace
+
 std::error_code ChassisLink::open(const LinkOptions& options) {
   if (!impl_) impl_.reset(new Impl);
   const Impl::Inside inside(impl_.get());
@@ -93,6 +107,8 @@
     return Errc::bad_value;
   }
   link.options = options;
+  // Resolved in the link's own copy, which its reconnections use too.
+  link.options.device = devicePath(options.device);
   if (const std::error_code ec = link.attach()) {
     if (ec == Errc::not_found && options.serial.empty() && !options.device.empty()) {
       SD_LOG(LogLevel::ERROR, "no such device", options.device);
